`iplock_screenshot` always walks the IP lock wizard first and then the line switch. Someone working on one window therefore waits for both, and a failure in the wizard keeps the line switch from being walked at all. Let a third argument after the output folder, `iplock` or `lineswitch`, limit a run to that window. An empty output folder still means no shots. Without the third argument, or with an empty one, both windows are walked and the closing line reads as it does today. The closing line must name just the requests of what was walked. An unknown name is refused with exit code 2.

Today `Walk` logs in, enters the world and returns `IpLock() || LineSwitch()`. The order is fixed, and the `||` means that a non-zero result from `IpLock` ends the walk before `LineSwitch` starts. `main` reads the sample folder and an optional output folder and nothing more. There is no way to ask for one window, and no way to reach the line switch while the wizard is broken.

The two walks have little to do with each other. One opens `LH_IPBurglarLock` and goes through its pages, while the other opens the line switch from the status panel and follows the move to another line. What they share is the login and the world entry, which `Walk` does before either of them. That makes `Walk` the natural place to choose, and neither window's own steps have to know about the choice.

I take the choice as a third positional argument, because this program's command line is already positional and the other screen programs also name their case by position. It has to come after the output folder, since the second argument already has a meaning that existing calls rely on. Splitting the program in two would also separate the walks, but it would duplicate the login set-up and need another build target for very little gain.

The accepted names are `iplock` and `lineswitch`. The line switch's screenshots already begin with `lineswitch-`, and the wizard's begin with `iplock-` in the same way, so whoever looks at the output folder knows the word to type. `PartsNamed` maps the name to a small enum and returns an empty `std::optional` for anything else, so an unknown name cannot be confused with a valid choice. That needs the `<optional>` header.

The closing line needs care. It is printed at the end of `LineSwitch`, yet it claims 78/1, 78/2 and 78/3 as well as 1/50 and 1/52. If I only skipped `IpLock`, a line switch run would report wizard requests that nobody sent, and a wizard run would report nothing. I therefore move the message into `Report`, which `Walk` calls after the chosen parts have succeeded, and which writes each half only when its part ran. With both parts, the pieces join into exactly the sentence printed now, ticket included. `LineSwitch` then simply ends with the result of `OnlineTimeAfterTheMove`.

Take the arguments `sample shots lineswitch`. At present the third word is ignored: the wizard is walked first, then the line switch, and both sets of shots are written. With the new code `PartsNamed` gives `Parts::LineSwitch`, `Walks(Parts::IpLock)` is false, and the walk goes from the world entry straight to the line switch. The closing line says that the server logged 1/50 with line 2 and 1/52 with the ticket. With `iplock` in that place, the line instead ends after 78/3.

With `sample shots`, `argc` is 3, so `PartsNamed` gets an empty string and returns `Parts::Both`. Both `Walks` tests hold, the order is unchanged, and the first failure still ends the run with 1. I treat an explicitly empty third argument the same way, because a script may forward an unset variable, and the output folder already uses an empty string for "none". Someone who wants a single window without shots passes an empty second argument, which is the same value `main` supplies when that argument is missing.

A misspelt name such as `lineswich` must not quietly fall back to both windows, because the caller would then believe that a narrower run had been made. `main` prints that there is no such part and returns 2, the code it already uses for wrong usage, before the `XScreen` or the client is created. This does change one thing: a stray third argument is ignored today and will now be refused. I accept that, since the usage text never offered one.

I keep `LogIn(2)` for every choice. The wizard alone does not obviously need two lines in the server list, but the test server runs in this same process and most likely offers the same list each time, so a separate minimum would add a condition without helping anyone. Two things still have to be checked by running the program: that the status panel takes the line button's click directly after the world entry, without the wizard's time in between, and that the client closes cleanly when a wizard-only run leaves it in the world.

A test should run the program once with each name and once with neither, and compare the closing lines: 78/1 to 78/3 alone, 1/50 and 1/52 alone, and the full sentence. With an output folder, the two narrow runs should leave only files with their own prefix. An unknown name should give exit code 2 without a walk. The existing call without a third argument keeps covering both windows, so no present check is lost.

@@ -6,8 +6,11 @@
 // client presents the server's ticket (1/52), ignores the first online time (71/3) and tells the
 // next. Under Xvfb (see iplock.sh) it grabs each screen into the output folder; without a display
 // (ctest, SDL's dummy driver) it only walks. Exits with 1 when a step fails.
-// Usage: iplock_screenshot <sample folder> [output folder]
+// A third argument limits the walk to one window, the IP lock (iplock) or the line switch
+// (lineswitch); without it both are walked. An empty output folder means no shots.
+// Usage: iplock_screenshot <sample folder> [output folder [iplock|lineswitch]]
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CrowdSteps.h"
@@ -39,9 +42,21 @@
 
 constexpr int32_t kOwnId = 1001;
 
+// What a run walks once the walker is in the world.
+enum class Parts { Both, IpLock, LineSwitch };
+
+// The parts of that name on the command line (an empty name: both); none when the name is unknown.
+std::optional<Parts> PartsNamed(const std::string& name) {
+  if (name.empty()) return Parts::Both;
+  if (name == "iplock") return Parts::IpLock;
+  if (name == "lineswitch") return Parts::LineSwitch;
+  return std::nullopt;
+}
+
 class Shot : public screens::ServerWalk {
  public:
-  Shot(const screens::XScreen& x, std::string out) : ServerWalk(x, "iplock_screenshot", std::move(out)) {}
+  Shot(const screens::XScreen& x, std::string out, Parts parts)
+      : ServerWalk(x, "iplock_screenshot", std::move(out)), parts_(parts) {}
 
  private:
   void AddSteps(testserver::GameServer& game) override {
@@ -57,7 +72,23 @@
   int Walk() override {
     if (!LogIn(2) || !EnterWorld()) return 1;
     // The security menu that opens the IP lock window is not built: it is shown as it will show it.
-    return IpLock() || LineSwitch();
+    if (Walks(Parts::IpLock) && IpLock()) return 1;
+    if (Walks(Parts::LineSwitch) && LineSwitch()) return 1;
+    Report();
+    return 0;
+  }
+
+  // Whether this run walks Part.
+  bool Walks(Parts Part) const { return parts_ == Parts::Both || parts_ == Part; }
+
+  // Says which requests the server logged for the windows this run walked.
+  void Report() {
+    std::cout << Tool << ": the server logged ";
+    if (Walks(Parts::IpLock)) std::cout << "78/1, 78/2, 78/3";
+    if (parts_ == Parts::Both) std::cout << ", ";
+    if (Walks(Parts::LineSwitch))
+      std::cout << "1/50 with line 2 and 1/52 with " << testserver::Hex(testserver::kLineTicket);
+    std::cout << "\n";
   }
 
   int IpLock() {
@@ -151,20 +182,24 @@
           return LoggedAround("01 34", ticket);
         }))
       return 1;
-    if (OnlineTimeAfterTheMove()) return 1;
-    std::cout << Tool << ": the server logged 78/1, 78/2, 78/3, 1/50 with line 2 and 1/52 with " << ticket
-              << "\n";
-    return 0;
-  }
+    return OnlineTimeAfterTheMove();
+  }
+
+  const Parts parts_;
 };
 
 }  // namespace
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: iplock_screenshot <sample folder> [output folder]\n";
+    std::cerr << "usage: iplock_screenshot <sample folder> [output folder [iplock|lineswitch]]\n";
     return 2;
   }
+  const std::optional<Parts> parts = PartsNamed(argc > 3 ? argv[3] : "");
+  if (!parts) {
+    std::cerr << "iplock_screenshot: no part " << argv[3] << "\n";
+    return 2;
+  }
   screens::XScreen x;
-  Shot shot(x, argc > 2 ? argv[2] : "");
+  Shot shot(x, argc > 2 ? argv[2] : "", *parts);
   return shot.Run(argv[1]);
 }
